The Telegram monitor cycle test carries more plumbing than its one scenario needs. The context's file paths are kept in two places, the recorded messages are read through a cursor although they are read once, and their fields are called `first` and `second`. Assertions that a call succeeded mostly drop the error text, so a failure says only that something was false. The checks for printed errors repeat one pattern three times. Please simplify this without losing a check, and let a failed success assertion show the error it got.

The fixture prepares a database, builds a `ServiceRecord` and lets the test decide when a cycle runs. That design is sound. What gets in the way is the support code around it: several small mechanisms are more general than the single scenario needs, and a reader has to understand each of them before reaching the behaviour under test.

The paths come first. `db_path()` and `state_path()` compute names in the temporary directory, and then `SetUp()` copies both results into `context_->db_path` and `context_->state_path`. From then on the same fact has two sources. The cycle reads the record, while the final assertion reads `state_path()`. They agree today, but only because of those two copying statements. I want the record to be the one holder of both paths, so that the test inspects the same file the cycle is told to use.

For that the record must exist before the first setup step. At present it is a `std::unique_ptr` filled near the end of `SetUp()`, although `std::make_unique<ServiceRecord>()` passes no arguments, so nothing there depends on the earlier steps. A plain `ServiceRecord context_` member does the same job. `SetUp()` can then assign the paths first and pass `context_.db_path` to `init_schema`, `load_settings`, `save_settings` and `upsert_check`.

Member order needs care here. Members are destroyed in reverse order of declaration, and the record has to go before the directory that holds its files. The plain member stays in the position of the pointer, after `dir_`, so it is still destroyed first. `ServiceRecord` also holds a background turn whose destructor waits for work under way, which is one more reason not to move the member above `dir_`. Constructing it earlier should be harmless, because the record starts with empty paths in both versions and its caches are read on demand.

The second mechanism is the cursor. `take_messages()` keeps `taken_` between calls so that each call returns only what is new. The test calls it once, at the end, and its comment has to explain that nothing was taken earlier before the count makes sense. With three recorded requests and `taken_` at 0, the loop visits indexes 0 to 2, returns three messages and sets `taken_` to 3. A function that returns the whole list gives the same three messages and needs no state in the fixture.

The two versions would differ on a second call: the cursor version returns an empty list if nothing new arrived, while the new one returns all three messages again. No test depends on that, and the scenario is better served by the total, because the assertion is about all four cycles together: two alert attempts and one `/status` reply. I name the function `sent_messages()` so that it does not suggest consuming anything, and the comment on the count can drop its first clause.

The message type is a pair of strings, so the assertions read `messages[2].first` and `messages[2].second`. A small struct with `chat_id` and `text` costs four lines and makes those assertions self-explanatory. The fallback to an empty string for a missing field stays, because a request without a text should fail an assertion rather than throw inside the fixture.

The third point is how success is asserted. Each fallible call returns a `Result`, which carries an error text, yet most assertions test `has_value()` alone. Only the third cycle adds `<< third.error()`. Suppose `upsert_check` returned the error "disk full". The present assertion reports that the value is false and that true was expected, and the text is lost. With a helper returning `::testing::AssertionResult`, the same failure also shows "disk full", and a successful call passes exactly as it does now.

I considered appending `<< result.error()` everywhere instead. That would need a named variable for each call, because the result is a temporary inside the assertion, and it would add about as many lines as there are calls. A function template over `Result<T>` accepts a `Status` and a `Result<uint64_t>` alike, since `Status` is the same type with `void` as its value. The assertions remain `ASSERT_TRUE` in the calling function, so a failure still stops the test at the right line, which a void wrapper containing the assertion would not do by itself.

The `::testing::` qualification matters in that helper. The project has its own `castellavor::testing` namespace, from which the fixture takes `FakeBotApi` and `TempDir`, so an unqualified `testing::AssertionResult` would be looked up there. The leading colons select GoogleTest, as the stderr capture already does.

The last repetition is the three searches in `printed`. They differ only in the expected text, so a loop over the three texts expresses them better. A loop has one known drawback: all failures report the same source line. I therefore put the missing text in the failure message, along with the whole output. If the 502 reply produced no parse error, for example, the message would name "telegram alert send error: failed to parse telegram api response: " as missing. The first and third texts keep their trailing newline and the second stays open-ended, because the parser's own wording follows it.

Nothing about the scenario itself should move. The two silent cycles still run before the bad replies are queued, the third cycle must still return 10, and the fourth must still leave three messages in total and an update offset of 4. The lock taken in `next_cycle()` also keeps its form as a temporary that ends with the statement, since holding it into `run_monitor_cycle()` would probably block the cycle on the same mutex.

I see no need for a new test case, because the existing one already exercises each part I touch: both paths, the message list, the success helper and the printed texts. The thing to check in review is that no expectation has become weaker. The three texts, the interval, the count, the chat ID, the start of the status reply and the saved offset are all compared with the same values as before.

@@ -22,7 +22,18 @@
 using testing::FakeBotApi;
 using testing::TempDir;
 
-using Messages = std::vector<std::pair<std::string, std::string>>;
+// One sendMessage request as the fake recorded it.
+struct SentMessage {
+    std::string chat_id;
+    std::string text;
+};
+
+// Holds when the operation succeeded; otherwise the failed assertion shows its error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
 
 // Drives run_monitor_cycle() directly, so a test decides when a cycle happens and what the fake
 // answers in it. Members are destroyed in reverse order: the context goes before the directory
@@ -30,15 +41,17 @@
 class TelegramMonitorCycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(init_schema(db_path()).has_value());
-        AppSettings settings = load_settings(db_path()).value();
+        context_.db_path = dir_.file("node.db");
+        context_.state_path = dir_.file("monitor_state.json");
+        ASSERT_TRUE(succeeded(init_schema(context_.db_path)));
+        AppSettings settings = load_settings(context_.db_path).value();
         settings.public_title = "Node";
         settings.telegram_bot_token = "555111:monitor-cycle-token";
         // Two chats, so one alert makes two sendMessage requests and uses up two queued replies.
         settings.telegram_admin_chat_id = "12345\n-1001234567890";
         // With this threshold two failing cycles stay silent and the third one alerts.
         settings.telegram_failure_threshold = 3;
-        ASSERT_TRUE(save_settings(db_path(), settings).has_value());
+        ASSERT_TRUE(succeeded(save_settings(context_.db_path, settings)));
         // An IPv6 target pinged over IPv4 fails at once, without touching any network.
         StoredCheck row;
         row.check_id = "gw";
@@ -46,14 +59,8 @@
         row.kind = "icmp";
         row.enabled = true;
         row.check_json = R"({"kind":"icmp","id":"gw","target":"::1","ip_version":"ipv4","interval_secs":10})";
-        ASSERT_TRUE(upsert_check(db_path(), row).has_value());
-        context_ = std::make_unique<ServiceRecord>();
-        context_->db_path = db_path();
-        context_->state_path = state_path();
+        ASSERT_TRUE(succeeded(upsert_check(context_.db_path, row)));
     }
-
-    std::string db_path() const { return dir_.file("node.db"); }
-    std::string state_path() const { return dir_.file("monitor_state.json"); }
 
     // A cycle in a later second than the last one, with the check due again.
     Result<uint64_t> next_cycle() {
@@ -62,31 +69,28 @@
         // Without this the check would first have to wait out its 10 second interval. The lock is
         // a temporary that ends with the statement, so it is not held when run_monitor_cycle()
         // starts.
-        context_->runtime.lock().value()->persisted.last_check_run_unix.clear();
-        return run_monitor_cycle(*context_);
+        context_.runtime.lock().value()->persisted.last_check_run_unix.clear();
+        return run_monitor_cycle(context_);
     }
 
-    // Returns just the messages recorded since the previous call, with taken_ as the cursor into
-    // the fake's growing list. A missing field comes back as an empty string.
-    Messages take_messages() {
-        Messages messages;
-        const auto sent = fake_.requests_to("sendMessage");
-        for (std::size_t i = taken_; i < sent.size(); ++i)
-            messages.emplace_back(sent[i].body.value("chat_id", ""), sent[i].body.value("text", ""));
-        taken_ = sent.size();
+    // Every message the node has tried to send so far, in arrival order. A missing field comes
+    // back as an empty string.
+    std::vector<SentMessage> sent_messages() const {
+        std::vector<SentMessage> messages;
+        for (const auto& request : fake_.requests_to("sendMessage"))
+            messages.push_back({request.body.value("chat_id", ""), request.body.value("text", "")});
         return messages;
     }
 
     FakeBotApi fake_;
     BotApiEnvironment environment_{fake_};
     TempDir dir_;
-    std::unique_ptr<ServiceRecord> context_;
-    std::size_t taken_ = 0;
+    ServiceRecord context_;
 };
 
 TEST_F(TelegramMonitorCycle, FailingBotApiIsPrintedAndTheMonitorKeepsCycling) {
-    ASSERT_TRUE(next_cycle().has_value());
-    ASSERT_TRUE(next_cycle().has_value());
+    ASSERT_TRUE(succeeded(next_cycle()));
+    ASSERT_TRUE(succeeded(next_cycle()));
     // Queued only now, so the alerts of the third cycle get these replies. The first is valid JSON
     // whose description is printed; the second is HTML, which fails at the parsing step instead.
     fake_.push_reply("sendMessage", 429, R"({"ok":false,"error_code":429,"description":"Too Many Requests: retry after 3"})");
@@ -96,31 +100,28 @@
     ::testing::internal::CaptureStderr();
     const auto third = next_cycle();
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(third.has_value()) << third.error();
+    ASSERT_TRUE(succeeded(third));
     // Both sends and the poll failed, yet the cycle succeeds and returns 10, equal to the check's
     // interval_secs.
     EXPECT_EQ(*third, 10u);
-    EXPECT_NE(printed.find("telegram alert send error: Too Many Requests: retry after 3\n"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("telegram alert send error: failed to parse telegram api response: "), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("telegram bot update error: curl: (52) Empty reply from server\n"), std::string::npos)
-        << printed;
+    for (const char* expected : {"telegram alert send error: Too Many Requests: retry after 3\n",
+                                 "telegram alert send error: failed to parse telegram api response: ",
+                                 "telegram bot update error: curl: (52) Empty reply from server\n"})
+        EXPECT_NE(printed.find(expected), std::string::npos) << "missing: " << expected << "\nprinted: " << printed;
 
     // The next cycle goes on as usual: it polls again and does not resend the lost alert.
     const json status_request = {{"update_id", 3}, {"message", {{"chat", {{"id", 12345}}}, {"text", "/status"}}}};
     fake_.push_updates(json::array({status_request}));
-    ASSERT_TRUE(next_cycle().has_value());
-    const auto messages = take_messages();
-    // Nothing was taken earlier, so this counts all four cycles: two alert attempts, recorded
-    // although they were answered with errors, and one reply to /status. Resending the alert would
-    // raise the count.
+    ASSERT_TRUE(succeeded(next_cycle()));
+    const auto messages = sent_messages();
+    // This counts all four cycles: two alert attempts, recorded although they were answered with
+    // errors, and one reply to /status. Resending the alert would raise the count.
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2].first, "12345");
-    EXPECT_TRUE(messages[2].second.starts_with("Node status\nOverall: Major outage\nAvailability: 0.0%\n"))
-        << messages[2].second;
+    EXPECT_EQ(messages[2].chat_id, "12345");
+    EXPECT_TRUE(messages[2].text.starts_with("Node status\nOverall: Major outage\nAvailability: 0.0%\n"))
+        << messages[2].text;
     // The handled update had id 3, so the offset saved in the state file is 3 + 1.
-    EXPECT_EQ(load_persisted_state(state_path()).value().telegram_update_offset, 4);
+    EXPECT_EQ(load_persisted_state(context_.state_path).value().telegram_update_offset, 4);
 }
 
 }  // namespace
